The list-exposition load describes each row of CINTA1 in separate places: the column names and a run of question marks in the INSERT text, and far below it a series of hand-ordered steps that fill the parameters by position. Nothing ties these together, so a column added or moved in one place alone can put a value in the wrong column, and nothing in the loader would notice. The columns, their order and the source of each value should be stated once, with the statement and the values both following from that. What a load stores must stay exactly as it is today.

The row that the load writes to CINTA1 is described three times today. `kInsercion` names 29 columns, then repeats 29 question marks that have to be counted by eye, and the loop in `escribeListas` fills the parameters with a running index `p`. The meaning of each index exists only in the reader's head, as the result of walking both the column list and the loop in step.

The loop makes that walk harder than it sounds. It starts with the record number, goes through a braced list of sixteen fields from `provincia` to `munaci`, then has a branch for the birth date and a branch for the two document columns. After those come a second braced list of six fields and a third of three names that go through `NormalizaNombre`. To learn which column `reg.mesa` lands in, I have to count to index 23 and then count to the same place in the SQL text.

The danger is that most mistakes here are silent. Nearly every parameter is a text set through the same helper, so swapping two fields in a braced list, or two names in the SQL, still compiles and still has 29 parameters. The statement then probably executes without complaint and stores, for example, a district under the section. According to its header, `Sentencia` also cuts a text that is longer than its column, so even a width mismatch would not surface as an error.

I want one table in which each column sits beside the source of its value. The INSERT text comes from the names in that table, one question mark per entry, and the parameters are filled by going through the same entries in the same order. A column can then be added, removed or moved by touching its entry alone, and the name and the value cannot drift apart.

Most columns take a `QByteArray` member of `RegistroLista` unchanged, so an entry is a column name plus a pointer to member. Four other sources exist: the record number, the birth date that may be null, the document fields that are null together, and the normalized names for the search. I mark these with a small enum, `Valor`, whose default in `Columna` is the plain text case. An ordinary column therefore needs only its name and its field.

I consider giving each entry a function pointer instead of an enum value. That would be more open-ended, but it needs a separate function or template for each kind of value, all sharing a signature in which most of them ignore some argument. With five kinds, a single `switch` in `ponRegistro` keeps the rules for nulls and normalization together, and it reads much like the branches that are there now.

A lighter option is to keep the SQL literal and compare its parameter count with the number of values set. That catches a missing or an extra column, but it does not catch two swapped ones, which is the mistake most likely to go unnoticed. Named index constants would have the same weakness, because the constants and the SQL text would still be two lists that must agree.

The order of the table is the order of today's column list, from `ORDENCARGA` to `BUSCA_NOMBRE`. `insercion` joins the names with a comma and a blank and does the same with the question marks, so the statement handed to `prepara` has the same text as the literal. Columns that are absent from the literal stay absent from the table, and the load goes on leaving them to the database.

Take the first record of a file, with `documentoNulo` true and `fenaciNula` false. Under the present lines, index 0 gets 1 because `r.registros` is still 0, index 17 gets the date, indexes 18 and 19 are set to null, and index 20 gets `gradoEscolaridad`. Under the new lines `ponRegistro` receives 1 as `orden` and reaches `FENACI` at index 17, `TIPOIDENTIFICADOR` and `IDENTIFICADOR` at 18 and 19, and `GRADOESCOLARIDAD` at 20, with the same values.

The search columns deserve a second example. If `apellido1` holds MUÑOZ, it goes unchanged to index 13, and its normalized form, MUNOZ, goes to index 26 for `BUSCA_APELLIDO1`. In the table the two columns are separate entries that point at the same member, one with the default `Valor::Texto` and the other with `Valor::Busqueda`. The last three entries keep the order of both surnames and then the first name, which differs from the order of the plain name columns.

The document columns need care because today one branch sets both of them. In the table each is its own entry, and each looks at `reg.documentoNulo`, so they are still null together or filled together. The birth date likewise keeps its explicit `ponNulo` when `fenaciNula` is true. I keep these explicit nulls even though the header says that parameters return to null after each `ejecuta`, because the intent should be legible in the code that fills the row.

`ORDENCARGA` and `FENACI` have no text field behind them, so their entries carry a null member pointer. The cases `Valor::Orden` and `Valor::Nacimiento` never dereference it, and the other three cases always have a real member in the table. The `switch` has no `default`, so a compiler that checks enum switches can warn if somebody adds a kind of value and forgets to handle it.

The cost for each record is a loop over 29 entries with a small branch in each, in place of three loops over temporary pointer lists. I expect that to be negligible beside the insert itself, though `bench_listas.cpp` runs this load and is the place to confirm it. The INSERT text is built once per load, just before `prepara`. The failure handling around `prepara` and `ejecuta` stays as it is, so an insert that fails still rolls back and reports its line.

A test should load a record in which every text field holds a distinct value and read the row back by column name, since that is the check that exposes a swap. It should be paired with a record whose document type is unknown and whose birth day is below 1, to pin the three nulls, and with an accented surname, to pin the plain and the search columns side by side. Those expectations hold for the present code too, so they can be written first and must not change.

@@ -26,12 +26,56 @@
 // The kind of file in the table of load fingerprints.
 const QString kTipoHuella = QStringLiteral("LISTAS");
 
-const char* const kInsercion =
-    "INSERT INTO CINTA1 (ORDENCARGA, PROVINCIA, MUNI, DISTRITO, SECCION, ENT, NUCL, NENT, NNUCL, "
-    "PSVIA, NIA, NIE, NOMBRE, APELLIDO1, APELLIDO2, SEXO, MUNACI, FENACI, TIPOIDENTIFICADOR, "
-    "IDENTIFICADOR, GRADOESCOLARIDAD, CODNAC, SUBSECCION, MESA, ORDENENLISTAS, DOMICILIO1, "
-    "BUSCA_APELLIDO1, BUSCA_APELLIDO2, BUSCA_NOMBRE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// What a column takes from the record.
+enum class Valor
+{
+    Texto,      // its field, as it is
+    Orden,      // the record's number in the load, from 1
+    Nacimiento, // the birth date, or null
+    Documento,  // its field, null for a document of unknown type
+    Busqueda    // its field in the form the name search compares
+};
+
+struct Columna
+{
+    const char* nombre;
+    QByteArray RegistroLista::*campo = nullptr;
+    Valor valor = Valor::Texto;
+};
+
+// The columns of CINTA1 the load fills and where each value comes from. The INSERT and its
+// parameters both follow this table, in its order.
+constexpr Columna kColumnas[] = {
+    {"ORDENCARGA", nullptr, Valor::Orden},
+    {"PROVINCIA", &RegistroLista::provincia},
+    {"MUNI", &RegistroLista::muni},
+    {"DISTRITO", &RegistroLista::distrito},
+    {"SECCION", &RegistroLista::seccion},
+    {"ENT", &RegistroLista::ent},
+    {"NUCL", &RegistroLista::nucl},
+    {"NENT", &RegistroLista::nent},
+    {"NNUCL", &RegistroLista::nnucl},
+    {"PSVIA", &RegistroLista::psvia},
+    {"NIA", &RegistroLista::nia},
+    {"NIE", &RegistroLista::nie},
+    {"NOMBRE", &RegistroLista::nombre},
+    {"APELLIDO1", &RegistroLista::apellido1},
+    {"APELLIDO2", &RegistroLista::apellido2},
+    {"SEXO", &RegistroLista::sexo},
+    {"MUNACI", &RegistroLista::munaci},
+    {"FENACI", nullptr, Valor::Nacimiento},
+    {"TIPOIDENTIFICADOR", &RegistroLista::tipoIdentificador, Valor::Documento},
+    {"IDENTIFICADOR", &RegistroLista::identificador, Valor::Documento},
+    {"GRADOESCOLARIDAD", &RegistroLista::gradoEscolaridad},
+    {"CODNAC", &RegistroLista::codnac},
+    {"SUBSECCION", &RegistroLista::subseccion},
+    {"MESA", &RegistroLista::mesa},
+    {"ORDENENLISTAS", &RegistroLista::ordenEnListas},
+    {"DOMICILIO1", &RegistroLista::domicilio1},
+    {"BUSCA_APELLIDO1", &RegistroLista::apellido1, Valor::Busqueda},
+    {"BUSCA_APELLIDO2", &RegistroLista::apellido2, Valor::Busqueda},
+    {"BUSCA_NOMBRE", &RegistroLista::nombre, Valor::Busqueda},
+};
 
 ResultadoCargaListas fallo(ResultadoCargaListas r, EstadoCargaListas estado, const QString& detalle)
 {
@@ -44,6 +88,21 @@
 void texto(store::CargaMasiva::Sentencia& s, int i, const QByteArray& v)
 {
     s.ponTexto(i, v.constData(), int(v.size()));
+}
+
+// The INSERT of a row, with one parameter per column of kColumnas.
+QByteArray insercion()
+{
+    QByteArray nombres, parametros;
+    for (const Columna& c : kColumnas) {
+        if (!nombres.isEmpty()) {
+            nombres += ", ";
+            parametros += ", ";
+        }
+        nombres += c.nombre;
+        parametros += '?';
+    }
+    return "INSERT INTO CINTA1 (" + nombres + ") VALUES (" + parametros + ")";
 }
 
 } // namespace
@@ -157,6 +216,38 @@
 
 namespace {
 
+// Sets every parameter of insercion() from the record, the `orden`-th of the load.
+void ponRegistro(store::CargaMasiva::Sentencia& s, const RegistroLista& reg, qint64 orden)
+{
+    int i = 0;
+    for (const Columna& c : kColumnas) {
+        switch (c.valor) {
+        case Valor::Texto:
+            texto(s, i, reg.*c.campo);
+            break;
+        case Valor::Orden:
+            s.ponEntero(i, orden);
+            break;
+        case Valor::Nacimiento:
+            if (reg.fenaciNula)
+                s.ponNulo(i);
+            else
+                s.ponFecha(i, reg.fenaci.year(), reg.fenaci.month(), reg.fenaci.day());
+            break;
+        case Valor::Documento:
+            if (reg.documentoNulo)
+                s.ponNulo(i);
+            else
+                texto(s, i, reg.*c.campo);
+            break;
+        case Valor::Busqueda:
+            texto(s, i, NormalizaNombre(QByteArrayView(reg.*c.campo)));
+            break;
+        }
+        ++i;
+    }
+}
+
 ResultadoCargaListas escribeListas(const QString& ruta, const Progreso& progreso)
 {
     ResultadoCargaListas r;
@@ -188,7 +279,7 @@
     census::HuellaCenso huella;
     if (!census::HuellaCenso::registraInicio(carga, kTipoHuella, ruta, fichero.size(), &error))
         return fallo(r, EstadoCargaListas::ErrorCarga, error);
-    store::CargaMasiva::Sentencia* ins = carga.prepara(kInsercion, &error);
+    store::CargaMasiva::Sentencia* ins = carga.prepara(insercion(), &error);
     if (!ins)
         return fallo(r, EstadoCargaListas::ErrorCarga, error);
 
@@ -202,29 +293,7 @@
             carga.deshace();
             return falloLinea(r, lector.numero(), linea, detalle);
         }
-        int p = 0;
-        ins->ponEntero(p++, r.registros + 1);
-        for (const QByteArray* v : {&reg.provincia, &reg.muni, &reg.distrito, &reg.seccion,
-                                    &reg.ent, &reg.nucl, &reg.nent, &reg.nnucl, &reg.psvia,
-                                    &reg.nia, &reg.nie, &reg.nombre, &reg.apellido1,
-                                    &reg.apellido2, &reg.sexo, &reg.munaci})
-            texto(*ins, p++, *v);
-        if (reg.fenaciNula)
-            ins->ponNulo(p++);
-        else
-            ins->ponFecha(p++, reg.fenaci.year(), reg.fenaci.month(), reg.fenaci.day());
-        if (reg.documentoNulo) {
-            ins->ponNulo(p++);
-            ins->ponNulo(p++);
-        } else {
-            texto(*ins, p++, reg.tipoIdentificador);
-            texto(*ins, p++, reg.identificador);
-        }
-        for (const QByteArray* v : {&reg.gradoEscolaridad, &reg.codnac, &reg.subseccion,
-                                    &reg.mesa, &reg.ordenEnListas, &reg.domicilio1})
-            texto(*ins, p++, *v);
-        for (const QByteArray* v : {&reg.apellido1, &reg.apellido2, &reg.nombre})
-            texto(*ins, p++, NormalizaNombre(QByteArrayView(*v)));
+        ponRegistro(*ins, reg, r.registros + 1);
         if (!ins->ejecuta(&error)) {
             carga.deshace();
             return falloLinea(r, lector.numero(), linea, error);
